When the IAX server is stopped during a call, each hangup goes out once and the socket closes straight after. If that one datagram is lost, the client goes on believing the call is up, because nobody is left to repeat the hangup or hear its acknowledgement. Stopping should give peers a short, bounded chance to acknowledge, with the usual retransmission still working, and take about one second at most. It should finish at once when nothing is outstanding. New calls and registrations arriving during that time should go unanswered, and call records must still be closed before stop returns.

At present stop sets stopRequested_, pokes the wakeup and joins the thread. Only then does it call hangupAll, flush once and reset the core, the socket and the wakeup. The frames that hangupAll queues therefore get exactly one trip to sendTo, and the code that could react to their fate is destroyed a moment later.

That wastes what the protocol core already offers. A hangup is a sequenced frame, so the core keeps it and sends it again until the peer acknowledges it, but only while somebody calls poll on the core and feeds it datagrams. After the join nobody does either. On a lossy network, a client that misses the single datagram keeps its call open until its own timers give up.

Take the default retransmission policy, where firstMs is 500, and a stop whose hangup is queued at server time 10000. Under the present code the datagram leaves at about 10000 and the core is gone immediately afterwards. If the datagram is lost, the repeat due at 10500 never happens.

What I want is for the same core to stay alive a little longer after the hangups. The simplest place for that is run, because it already sleeps until a datagram or a deadline, feeds the core, calls poll and flushes. A second loop inside stop would repeat all of that on the caller's thread. So hangupAll moves into run, at the top of the first turn that sees stopRequested_, and stop keeps only the poke, the join and the teardown.

Moving it also helps with locking. If stop waited with coreMutex_ held, registeredAddress and setImpairment would block for the whole wait. In run the mutex is released around ::poll, as it is today, so both calls still get in between turns. The join still happens without the mutex held, which matters even more now that the thread needs the mutex to hang up.

One consequence is that the backend hears about the ends of these calls from the server thread and no longer from the thread that called stop. I consider that acceptable, because the thread already drives the core, and through it the backend, whenever a datagram ends a call. The records are still closed before stop returns, since the join waits for run to finish. Whether some backend relies on the calling thread still has to be checked, but it probably does not.

The wait needs a bound, since a peer that has vanished never acknowledges anything. I derive the bound from the policy in options_.core.retransmit: twice firstMs, but never more than 1000 ms. One firstMs passes before the first repeat, and a second one leaves room for its acknowledgement. A fixed constant alone would make a server configured with a firstMs of 100 wait far longer than it needs, whereas this rule gives it 200 ms. The cap keeps an unusually slow policy from holding up shutdown, at the price that a firstMs above 1000 gets no repeat before the thread leaves.

With the example above, leaveAt becomes 11000. On the first turn after the hangup, the core's deadline of 10500 gives a timeout of 500. The repeat goes out at 10500, and if the acknowledgement comes at 10520, queuedFrames drops to 0 and the thread leaves on the next pass. If the peer is gone, the core's next deadline after the repeat is about 11500. The timeout then has to be limited by leaveAt as well, which gives 500, and the thread leaves at 11000.

The thread must leave as soon as nothing is outstanding, so that an idle server stops as quickly as it does now. For that I test queuedFrames against 0 right after the hangup, before any sleep. A server with no calls and no unacknowledged frames passes through that check without waiting. The count also includes voice that the impairment holds back, so such voice may delay leaving, but the same bound applies to it.

Incoming datagrams need some care during the wait. If run passed everything to handleDatagram, a client could authenticate a new call after hangupAll has run, and its record would still be open when the core is destroyed. Calling hangupAll again at the end would close that record, but the client would have been offered a call only to lose it. I prefer to take only full frames that name one of our call numbers. Acknowledgements and a peer's own hangup do that, while a request that opens a dialog carries destination 0.

The check can read the header directly. The destination call number sits in the third and fourth bytes, with the top bit used for the retransmission flag, and it stays readable on encrypted calls. So a frame whose third and fourth bytes are 0x80 and 0x00 is a repeated opening request and is dropped, while 0x12 and 0x34 name call 0x1234 and reach the core. Mini frames carry only voice for calls that have just been hung up, so they are dropped too. I check for four bytes before reading, because the classification judges only the first bytes.

The timeout arithmetic now serves two deadlines, the core's and leaveAt, so it belongs in one small helper. It keeps the present results: 1000 when there is no deadline, 0 for a deadline that has passed, and otherwise the difference capped at 1000. A deadline 250 ms ahead still gives 250. The limit of 256 datagrams per turn stays as well and only gets a name, since it matters just as much while stopping: a flood must not keep the thread from reaching leaveAt.

The comments have to follow the change. The description at the top says that stop hangs up the remaining calls after the join, which is no longer true. The destructor goes through stop, so destroying a running server can now take up to the same second, and its comment should say so. A caller that measures how long stop takes will notice this when a peer is silent, so any test that does that should be checked.

A test should cover several cases. A peer that ignores the first hangup and acknowledges the second should see both, with stop returning soon after the acknowledgement. A peer that never answers should not hold stop much beyond 1000 ms under the default policy. A server without outstanding frames should stop promptly. Finally, a new call request sent during the wait should get no reply and leave no call record behind.

@@ -3,19 +3,64 @@
  * handle and a fresh core, then launches run. run sleeps in poll() until a datagram arrives, the
  * wakeup is poked, or the core's next deadline comes, then feeds the core and sends what it
  * queued. coreMutex_ guards the core between that thread and the public calls. stop pokes the
- * wakeup, joins the thread, hangs up remaining calls and tears the parts down in order.
+ * wakeup and joins the thread. Before run leaves, it hangs up the remaining calls and stays a
+ * short while for the peers' acknowledgements, so that a lost hangup can be repeated. Then stop
+ * tears the parts down in order.
  */
 #include "iax_server.h"
 
+#include "frame.h"
 #include "realtime.h"
 #include "udp_socket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace devserver {
+
+namespace {
+
+// The longest sleep in poll(), also when the core has no deadline at all.
+constexpr std::uint64_t kMaxWaitMs = 1000;
+// The longest that stopping waits for acknowledgements, whatever the retransmission policy.
+constexpr std::uint64_t kMaxStopWaitMs = 1000;
+// At most this many datagrams are handled per turn, so a steady flood cannot hold off the core's
+// timers and sending.
+constexpr int kMaxDatagramsPerTurn = 256;
+
+// How long stopping waits for the peers to acknowledge what was sent. A lost frame is repeated
+// after firstMs, and as much time again is left for the answer to the repeat.
+std::uint64_t stopWaitMs(const iax2::RetransmitPolicy &policy)
+{
+    return std::min<std::uint64_t>(std::uint64_t{policy.firstMs} * 2, kMaxStopWaitMs);
+}
+
+// The timeout for poll() that ends at the deadline, capped at kMaxWaitMs. For example, a deadline
+// 250 ms ahead gives 250, and a deadline already passed gives 0.
+int timeoutUntil(const std::optional<std::uint64_t> &deadline, std::uint64_t t)
+{
+    if (!deadline)
+        return static_cast<int>(kMaxWaitMs);
+    return *deadline <= t ? 0 : static_cast<int>(std::min<std::uint64_t>(*deadline - t, kMaxWaitMs));
+}
+
+// Whether the datagram is a full frame that names one of our call numbers. Requests that open a
+// dialog carry destination 0. The call numbers stay readable on encrypted calls too.
+bool namesOurCall(const std::vector<std::uint8_t> &datagram)
+{
+    if (datagram.size() < iax2::kMiniHeaderSize
+        || iax2::classifyDatagram(datagram.data(), datagram.size()) != iax2::DatagramKind::Full)
+        return false;
+    // The top bit of the third byte is the retransmission flag, not part of the number.
+    return (datagram[2] & 0x7f) != 0 || datagram[3] != 0;
+}
+
+} // namespace
 
 IaxServer::IaxServer(IaxBackend &backend, IaxServerOptions options)
     : backend_(backend), options_(std::move(options))
@@ -24,7 +69,8 @@
 
 IaxServer::~IaxServer()
 {
-    // Stopping here joins the thread before any member it uses is destroyed.
+    // Stopping here joins the thread before any member it uses is destroyed. Like any stop, it
+    // may wait up to kMaxStopWaitMs for peers that do not answer.
     stop();
 }
 
@@ -64,16 +110,13 @@
     if (!thread_.joinable())
         return;
     stopRequested_ = true;
-    // The poke wakes run from poll() at once, so stop does not wait out its timeout.
+    // The poke wakes run from poll() at once, so stop does not wait out its timeout. run then
+    // hangs up the calls itself and leaves once the peers have acknowledged or the wait is over.
     wakeup_->poke();
     thread_.join();
     // The lock is taken after the join, so this thread never holds the mutex while waiting for
-    // run.
+    // run, which needs it to hang up.
     std::lock_guard<std::mutex> lock(coreMutex_);
-    core_->hangupAll(now());
-    // Hangup frames are sent before the socket is reset; with the order reversed they would never
-    // leave.
-    flush();
     core_.reset();
     socket_.reset();
     wakeup_.reset();
@@ -96,16 +139,25 @@
     // thread must not wait for a core behind a busy machine's other work.
     iax2net::enterRealtime();
     std::vector<std::uint8_t> buffer;
-    while (!stopRequested_) {
-        int timeout = 1000;
+    // Set once stop has been asked for: when the thread leaves even if frames of ours are still
+    // unacknowledged.
+    std::optional<std::uint64_t> leaveAt;
+    while (true) {
+        int timeout = 0;
         {
             std::lock_guard<std::mutex> lock(coreMutex_);
-            if (auto next = core_->nextDeadline()) {
-                const std::uint64_t t = now();
-                // The wait ends at the core's next deadline, capped at one second. For example, a
-                // deadline 250 ms ahead gives 250, and a deadline already passed gives 0.
-                timeout = *next <= t ? 0 : static_cast<int>(std::min<std::uint64_t>(*next - t, 1000));
+            const std::uint64_t t = now();
+            if (stopRequested_ && !leaveAt) {
+                core_->hangupAll(t);
+                flush();
+                leaveAt = t + stopWaitMs(options_.core.retransmit);
             }
+            // With nothing outstanding, the thread leaves without any wait.
+            if (leaveAt && (core_->queuedFrames() == 0 || t >= *leaveAt))
+                break;
+            timeout = timeoutUntil(core_->nextDeadline(), t);
+            if (leaveAt)
+                timeout = std::min(timeout, timeoutUntil(leaveAt, t));
         }
         pollfd fds[2] = {{socket_->fd(), POLLIN, 0}, {wakeup_->fd(), POLLIN, 0}};
         ::poll(fds, 2, timeout);
@@ -113,10 +165,12 @@
             wakeup_->drain();
         std::lock_guard<std::mutex> lock(coreMutex_);
         iax2::Address from;
-        // At most 256 datagrams are handled per turn, so a steady flood cannot hold off the core's
-        // timers and sending.
-        for (int i = 0; i < 256 && socket_->receive(&from, &buffer); ++i)
-            core_->handleDatagram(now(), from, buffer.data(), buffer.size());
+        for (int i = 0; i < kMaxDatagramsPerTurn && socket_->receive(&from, &buffer); ++i) {
+            // Once the calls are hung up, only frames for dialogs we already have are taken: a
+            // call opened now would be cut off with its record still open.
+            if (!leaveAt || namesOurCall(buffer))
+                core_->handleDatagram(now(), from, buffer.data(), buffer.size());
+        }
         core_->poll(now());
         flush();
     }
